The window driver's `CmdRows`, `CmdTreeSelected` and `CmdBrowseSelect` only work reliably for short texts that fit the ANSI code page. Accented or non-Latin item texts print as code-page bytes or question marks, and a folder picker cannot be pointed at a folder with such a name. Long list cells are cut after 1023 bytes, tree items after 259.

Print item texts as UTF-8, accept a UTF-8 path for the picker, and return texts up to 65,535 UTF-16 units. A cell that the list does not answer for should print empty, not the previous cell's text. Output for short ASCII texts must stay as it is.

The three commands share one weakness: they exchange text with the driven process through the ANSI forms of the messages. `CmdRows` sends `LVM_GETITEMTEXTA`, `TreeSelection` sends `TVM_GETITEMA`, and `CmdBrowseSelect` sends `BFFM_SETSELECTIONA` with the raw bytes of `a[1]`. In each case the code page decides what those bytes mean, and the driver prints or compares them as if they needed no conversion.

The rest of the test support works in UTF-8. `RunCapture` takes its paths and arguments in UTF-8, and `wintest::Utf8ToWide` exists to turn such text into UTF-16. So `a[1]` is most probably UTF-8 when it reaches the picker command, and a test that reads the driver's output probably expects UTF-8 too. The ANSI messages fit neither end.

Take a list cell holding "Año" in a process whose code page is 1252. Today the control converts it to the bytes 41 F1 6F and `CmdRows` prints those three bytes, which are not valid UTF-8. A cell with Japanese text is worse, because the conversion puts question marks in place of the characters and the text is lost. With the wide message the control hands over UTF-16, and the driver prints 41 C3 B1 6F for the same "Año".

The picker fails differently. For the path `C:\Año`, the UTF-8 bytes C3 B1 are read by the ANSI message as two characters under code page 1252, so the dialog is asked for a folder that does not exist. Even if the right folder were selected, `TreeSelection` would return the ANSI bytes while `name` holds UTF-8, and the comparison would stay false. The loop would then ask until `g_timeout` runs out and blame a changed folder, which is misleading.

The fix is therefore to use the wide messages throughout and convert once on the driver's side. `BFFM_SETSELECTIONW` gets the path from `wintest::Utf8ToWide`, and item texts come back as UTF-16 and go through a small `WideToUtf8`. I considered converting the ANSI bytes to UTF-8 after reading them, but the characters outside the code page are already gone by then, and the driver would have to guess the code page of another process.

`SendTimeout` calls `SendMessageTimeoutA`, and I leave that alone. The system translates text only for its own standard messages. The messages used here are control and dialog messages whose number already says whether the text is ANSI or wide, so the A form of the sending function does not alter them.

The second limit is length. `CmdRows` offers 1024 bytes and reads 1023 of them, and `TreeSelection` offers `MAX_PATH` bytes and reads 259. Text beyond that disappears silently, so a test comparing a long cell sees a shorter one with no hint why. A larger fixed buffer would only move the limit, and it would make every short cell pay for a large remote read. I prefer to start at 1024 units and double the buffer while the text fills it.

Doubling needs a stop. A program that supplies texts on demand could fill any buffer it is given, so the largest buffer is 65536 units, which holds 65,535 plus the terminator. For a cell of 3000 letters, the present lines print 1023. The new ones get 1023 from the first buffer and 2047 from the second, and both count as full. The third buffer, of 4096 units, returns all 3000 letters and the loop ends. A cell of exactly 1023 letters costs one extra message, because a full buffer cannot be told from a cut text.

There is also a stale read in `CmdRows`. `SendTimeout` starts its result at 0, so a list that does not answer within the timeout yields 0, and the test `>= 0` accepts it. The driver then reads the remote buffer, which still holds the text of the cell before. Both text messages return 0 when they deliver no text: the list message returns the length, and the tree message returns a success flag. So treating 0 as "no text" is right for both, and the cell prints empty.

Since the list and tree structures both have `pszText` and `cchTextMax`, one template, `ItemText`, can serve both. It places the text directly after the item, as the present code does, and takes the message and its `WPARAM` from the caller. Keeping two copies of the growing loop would invite them to drift apart. If the block cannot grow, or a later request fails, the function returns the shorter text it already has, which is no worse than today.

`RemoteMemory` has to be able to grow for this. I move the allocation from the constructor into `Reserve`, which keeps the block when it is large enough and otherwise frees it and allocates a new one. The address changes when that happens, so `ItemText` sets `pszText` and writes the item again on every pass. Reusing the block matters for the picker, because `WaitUntil` polls every 20 ms and should not allocate remote memory each time.

That also means the picker's path can no longer share a block with the tree item: growing the block for a long item would discard the path, and the next `BFFM_SETSELECTIONW` would point at a new block that does not hold it. I give the path its own block, sized in bytes as the unit count plus terminator times `sizeof(wchar_t)`. The offset parameter of `TreeSelection` then has no purpose and goes away. Both blocks are still opened through `picker`, so a missing tree control leads to the same return of 1.

The last component of the path can still be cut from the UTF-8 string at the final backslash, because in UTF-8 no byte of a longer character equals the backslash byte. Comparing the two UTF-8 strings byte for byte is then the same as comparing their characters. An empty text needs no special case in `WideToUtf8` either: the conversion reports 0 bytes and the result is an empty string.

A test should fill a list with an ASCII cell, an accented one, one outside the Latin code page, an empty one after a non-empty one, and cells of 1023 and 3000 letters, and then compare the driver's output exactly. For the tree and the picker, one accented folder name covers both directions: selecting it must return 0, and reading the selection must print the same UTF-8 name. Short ASCII rows should keep their present output, with the check state and the tabs in front of each column unchanged.

@@ -1,7 +1,9 @@
 // What needs memory in the driven process: files dropped as from Explorer,
 // list-view rows and tree-view selections read and set, and the shell's
 // folder picker pointed at a folder (their messages carry pointers, which
-// must point into the process that owns the control).
+// must point into the process that owns the control). Item texts and the
+// picker's path cross in UTF-16, whatever the code page of either process; the
+// arguments and the output are UTF-8.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -28,15 +30,22 @@
     GetWindowThreadProcessId(wnd, &pid);
     m_process.reset(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+    Reserve(size);
+  }
+  ~RemoteMemory() { Free(); }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+  // Makes the block at least `size` bytes. A block that grows is a new one:
+  // its address changes and what it held is gone.
+  bool Reserve(size_t size) {
+    if (m_address && size <= m_size) return true;
+    Free();
     if (m_process)
       m_address = static_cast<char*>(
           VirtualAllocEx(m_process.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  ~RemoteMemory() {
-    if (m_address) VirtualFreeEx(m_process.get(), m_address, 0, MEM_RELEASE);
-  }
-  RemoteMemory(const RemoteMemory&) = delete;
-  RemoteMemory& operator=(const RemoteMemory&) = delete;
+    m_size = size;
+    return ok();
+  }
   char* at(size_t offset = 0) const { return m_address + offset; }
   bool ok() const { return m_address != nullptr; }
   bool Write(const void* data, size_t n, size_t offset = 0) {
@@ -45,11 +54,32 @@
   bool Read(void* data, size_t n, size_t offset = 0) {
     return ReadProcessMemory(m_process.get(), m_address + offset, data, n, nullptr) != FALSE;
   }
+  // The UTF-16 text in the buffer of `units` at `offset`, up to its terminator.
+  std::wstring ReadText(size_t units, size_t offset) {
+    std::wstring text(units, L'\0');
+    if (!Read(text.data(), units * sizeof(wchar_t), offset)) text.clear();
+    return text.substr(0, text.find(L'\0'));
+  }
 
  private:
+  void Free() {
+    if (m_address) VirtualFreeEx(m_process.get(), m_address, 0, MEM_RELEASE);
+    m_address = nullptr;
+  }
+
   fw::UniqueHandle m_process;
   char* m_address = nullptr;
+  size_t m_size = 0;
 };
+
+std::string WideToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
 
 LRESULT SendTimeout(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR r = 0;
@@ -68,22 +98,48 @@
                      reinterpret_cast<LPARAM>(mem.at()));
 }
 
+// The buffer an item's text is first read into, and the largest one tried
+// (in UTF-16 units, the terminator included).
+const size_t kFirstText = 1024;
+const size_t kMostText = 65536;
+
+// The bytes of an item (LVITEMW or TVITEMW) with a text buffer of `units`
+// right after it.
+template <typename Item>
+constexpr size_t ItemBytes(size_t units) {
+  return sizeof(Item) + units * sizeof(wchar_t);
+}
+
+// The text, in UTF-8, that `control` gives for `item` when asked with `msg`
+// and `wp`, read through memory `mem` of its process. A text that fills the
+// buffer may be cut, so it is asked for again with a buffer twice as large.
+// "" when the control has no text for the item or does not answer.
+template <typename Item>
+std::string ItemText(HWND control, UINT msg, WPARAM wp, Item item, RemoteMemory& mem) {
+  std::wstring text;
+  for (size_t units = kFirstText; units <= kMostText; units *= 2) {
+    if (!mem.Reserve(ItemBytes<Item>(units))) break;
+    item.pszText = reinterpret_cast<wchar_t*>(mem.at(sizeof(Item)));
+    item.cchTextMax = static_cast<int>(units);
+    // 0 is no text from a list view (the length), a failure from a tree view,
+    // or no answer: the buffer then holds nothing of this item.
+    if (!mem.Write(&item, sizeof item) ||
+        !SendTimeout(control, msg, wp, reinterpret_cast<LPARAM>(mem.at())))
+      break;
+    text = mem.ReadText(units, sizeof(Item));
+    if (text.size() + 1 < units) break;
+  }
+  return WideToUtf8(text);
+}
+
 // The text of a tree view's selected item ("" when none), read through
-// memory `mem` of its process at `at`.
-std::string TreeSelection(HWND tree, RemoteMemory& mem, size_t at = 0) {
-  const size_t kText = MAX_PATH;
-  TVITEMA item{};
+// memory `mem` of its process.
+std::string TreeSelection(HWND tree, RemoteMemory& mem) {
+  TVITEMW item{};
   item.mask = TVIF_TEXT;
   item.hItem = reinterpret_cast<HTREEITEM>(SendTimeout(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  item.pszText = mem.at(at + sizeof(TVITEMA));
-  item.cchTextMax = static_cast<int>(kText);
-  char text[kText] = "";
-  if (item.hItem && mem.Write(&item, sizeof item, at) &&
-      SendTimeout(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(mem.at(at))))
-    mem.Read(text, kText - 1, at + sizeof(TVITEMA));
-  return text;
-}
-const size_t kTreeSelectionBytes = sizeof(TVITEMA) + MAX_PATH;
+  return item.hItem ? ItemText(tree, TVM_GETITEMW, 0, item, mem) : std::string();
+}
 
 }  // namespace
 
@@ -120,7 +176,8 @@
 }
 
 // WINDOW CONTROL: a list view's rows, one line each: the check state (0 or
-// 1), then every column, separated by tabs.
+// 1), then every column in UTF-8, separated by tabs. A cell the list view does
+// not answer for is empty.
 int CmdRows(const Args& a) {
   HWND list = Target(a);
   if (!list) return 1;
@@ -128,22 +185,15 @@
   HWND header = reinterpret_cast<HWND>(SendTimeout(list, LVM_GETHEADER, 0, 0));
   int columns = header ? static_cast<int>(SendTimeout(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
   if (columns < 1) columns = 1;
-  const size_t kText = 1024;
-  RemoteMemory mem(list, sizeof(LVITEMA) + kText);
+  RemoteMemory mem(list, ItemBytes<LVITEMW>(kFirstText));
   if (!mem.ok()) return 1;
   for (int row = 0; row < rows; ++row) {
     UINT state = static_cast<UINT>(SendTimeout(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     std::printf("%d", ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0);
     for (int col = 0; col < columns; ++col) {
-      LVITEMA item{};
+      LVITEMW item{};
       item.iSubItem = col;
-      item.pszText = mem.at(sizeof(LVITEMA));
-      item.cchTextMax = static_cast<int>(kText);
-      char text[kText] = "";
-      if (mem.Write(&item, sizeof item) &&
-          SendTimeout(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(mem.at())) >= 0)
-        mem.Read(text, kText - 1, sizeof(LVITEMA));
-      std::printf("\t%s", text);
+      std::printf("\t%s", ItemText(list, LVM_GETITEMTEXTW, row, item, mem).c_str());
     }
     std::printf("\n");
   }
@@ -167,11 +217,11 @@
   return SetRowState(list, row, INDEXTOSTATEIMAGEMASK(on ? 2 : 1), LVIS_STATEIMAGEMASK) ? 0 : 1;
 }
 
-// WINDOW [CONTROL]: the text of a tree view's selected item.
+// WINDOW [CONTROL]: the text of a tree view's selected item, in UTF-8.
 int CmdTreeSelected(const Args& a) {
   HWND tree = Target(a);
   if (!tree) return 1;
-  RemoteMemory mem(tree, kTreeSelectionBytes);
+  RemoteMemory mem(tree, ItemBytes<TVITEMW>(kFirstText));
   if (!mem.ok()) return 1;
   std::printf("%s\n", TreeSelection(tree, mem).c_str());
   return 0;
@@ -185,17 +235,20 @@
   if (!picker) return 1;
   HWND tree = FindWindowExA(picker, nullptr, "SysTreeView32", nullptr);
   std::string name = a[1].substr(a[1].find_last_of('\\') + 1);
-  RemoteMemory mem(picker, a[1].size() + 1 + kTreeSelectionBytes);
-  size_t itemAt = a[1].size() + 1;
-  if (!tree || !mem.ok() || !mem.Write(a[1].c_str(), a[1].size() + 1)) return 1;
+  const std::wstring path = wintest::Utf8ToWide(a[1]);
+  const size_t pathBytes = (path.size() + 1) * sizeof(wchar_t);
+  // The path has a block of its own: the item's is replaced when it grows.
+  RemoteMemory pathMem(picker, pathBytes);
+  RemoteMemory itemMem(picker, ItemBytes<TVITEMW>(kFirstText));
+  if (!tree || !itemMem.ok() || !pathMem.ok() || !pathMem.Write(path.c_str(), pathBytes)) return 1;
   // In a new prefix, on a busy machine, the shell can take seconds to fill
   // the tree down to the folder: asked again until the driver's time limit.
   // A path whose ancestors changed since the tree listed them (a file made in
   // one) is never found: Wine's picker compares their modification times.
   DWORD start = GetTickCount();
   do {
-    SendTimeout(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(mem.at()));
-    if (wintest::WaitUntil([&] { return TreeSelection(tree, mem, itemAt) == name; }, 1000))
+    SendTimeout(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pathMem.at()));
+    if (wintest::WaitUntil([&] { return TreeSelection(tree, itemMem) == name; }, 1000))
       return 0;
   } while (GetTickCount() - start < g_timeout);
   Fail("the picker did not select \"%s\" (did a folder above it change while the picker was open?)",
